The head of an arrow drawn with the arrow tools has the same size however short the arrow is. When tail and tip are only a few pixels apart, for example after zooming out, the barbs reach back past the tail and the arrow turns into a blob with no readable direction. Short arrows should get a proportionally smaller head that stays within the length of the shaft, and no head when it would be too tiny to see. Longer arrows, including the 20-pixel rise and drop arrows, should look as they do now, and so should the range tools' heads.

ArrowHead converts tail and tip to pixels, derives the shaft's angle, and places two barb ends at a distance of kBarbPixels from the tip. That distance is 10 pixels whatever the length of the shaft, because the only inputs to `length` are the sign s and the constant. BuildDrawInfo calls ArrowHead for the arrow tools and passes just the two points, so the drawing never considers how much room the shaft offers. The fixed size is right for an arrow of ordinary length, since it keeps the head readable at any chart scale, but it has no lower limit on the shaft it suits.

A flat arrow from pixel (100, 50) to pixel (104, 50) shows the problem. Theta is 0 and s is -1, so the barb ends land at about (95.34, 45) and (95.34, 55). They lie more than 4 pixels to the left of the tail, and the head is more than twice as long as the shaft it belongs to. A worse case is two different chart points that map to the same pixel: dx is 0, the vertical branch gives s the value 1, and the head always points up, whichever way the arrow really goes.

I want the barb length to follow the shaft once the shaft gets short. The rule I choose is the smaller of 10 pixels and three quarters of the shaft's pixel length. Each barb leans 30 degrees off the shaft, so it reaches back along the shaft by about 0.87 of its own length. With the three-quarter limit that is about 0.65 of the shaft, which leaves a visible piece of tail. The limit only takes effect below a shaft length of about 13.3 pixels. A 20-pixel rise or drop arrow would allow 15 pixels, so it keeps its 10-pixel barbs, with enough margin that small rounding in the price conversion cannot shrink them.

For the flat 4-pixel arrow above, the new barb length is 3 pixels, and the ends land at about (101.40, 48.5) and (101.40, 51.5). Both are between tail and tip, and the arrow still points right. For a flat arrow of 40 pixels three quarters is 30, so the limit does not apply and the ends stay about (-8.66, -5) and (-8.66, 5) from the tip, exactly as today.

At the very short end the rule needs a floor. A 1-pixel shaft would give barbs of 0.75 pixels, and a shaft whose ends share a pixel would give barbs of length 0, which means two lines from the tip to itself in the curve record. I leave the head out when the barbs would be shorter than 1 pixel, which happens for shafts under about 1.33 pixels. The shaft line itself is still added, so the arrow does not vanish. This also removes the head that points up for no reason when both ends fall on one pixel.

The simplest place for the rule would be ArrowHead itself, but the range tools call that function for their guides, and its declared contract is two 10-pixel barbs. Changing it there would alter the range drawings and make that contract false. An extra parameter on ArrowHead would need a change to its declaration, which every caller includes. So I keep ArrowHead with its signature and full-length barbs, and move the barb geometry into a local function that takes the length as an argument. BuildDrawInfo then uses that function with the fitted length.

Both paths need the same preparation: the check that the two points do not coincide, and the conversion of the shaft to pixels. I put these into one local helper that returns false in either case, so the tolerances are written once and neither path adds a head when the points coincide or cannot be converted. The check that both barb ends convert back to chart units stays with the geometry, so a fitted head also has two barbs or none. The shaft length comes from std::hypot on the pixel differences, which handles slanted shafts as well as flat and vertical ones.

Some comments have to follow. The one that promises a 10-pixel length now describes a length given by the caller, and the one with the offsets has to say that its figures are for 10-pixel barbs. ArrowHead gets its own short comment stating that its barbs are always full length, because the difference from the arrow tools is deliberate. The note that shaft and barbs share one curve record remains true, since the barbs still go to the same `outline` id.

A test should pin down both sides of the limit through the arrow tool: a flat 40-pixel arrow keeps 10-pixel barbs, a flat 4-pixel arrow gets 3-pixel barbs, and a 1-pixel arrow yields the shaft line alone. A rise arrow should still have 10-pixel barbs. A direct ArrowHead call on a 4-pixel shaft should still give 10-pixel barbs, which protects the range tools from picking up the new rule by accident.

@@ -1,6 +1,7 @@
 // Arrow tools and the arrow head shared with the range tools.
 #include "drawtools/arrow_tools.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "drawtools/geometry.h"
@@ -15,16 +16,28 @@
 constexpr double kThirdPi = 1.0471975511965979;
 constexpr double kSixthPi = 0.5235987755982988;
 constexpr float kBarbPixels = 10.0f;
+// On a short arrow the barbs are at most this share of the shaft's length; a head with barbs under
+// the minimum is left out.
+constexpr float kMaxBarbShare = 0.75f;
+constexpr float kMinBarbPixels = 1.0f;
 
-}  // namespace
+// The shaft a-b in pixels. False when a and b coincide or do not convert; there is no head then.
+bool ShaftPixels(ITarnGraphCoordinate* coordinate, const TarnPoint& a, const TarnPoint& b,
+                 TarnGeometry::PixelSegment* shaft) {
+  if (std::fabs(a.x - b.x) < kFloatEpsilon && std::fabs(a.y - b.y) < kDoubleEpsilon) return false;
+  return TarnGeometry::ToPixels(coordinate, a, b, shaft);
+}
 
-// Works in pixels so the barbs keep a 10-pixel length and a 30-degree spread whatever the chart
+// Barb length of the arrow tools: kBarbPixels, or less on a shaft too short to carry it.
+float FittedBarbPixels(const TarnGeometry::PixelSegment& shaft) {
+  const float shaftPixels = std::hypot(shaft.x1 - shaft.x0, shaft.y1 - shaft.y0);
+  return std::min(kBarbPixels, kMaxBarbShare * shaftPixels);
+}
+
+// Works in pixels so the barbs keep the given length and a 30-degree spread whatever the chart
 // scales; the barb ends are converted back to chart units before they are added.
-void ArrowHead(ITarnGraphCoordinate* coordinate, GraphDrawInfoBuilder& builder, int id, const TarnPoint& a,
-               const TarnPoint& b) {
-  if (std::fabs(a.x - b.x) < kFloatEpsilon && std::fabs(a.y - b.y) < kDoubleEpsilon) return;
-  TarnGeometry::PixelSegment shaft;
-  if (!TarnGeometry::ToPixels(coordinate, a, b, &shaft)) return;
+void AddBarbs(ITarnGraphCoordinate* coordinate, GraphDrawInfoBuilder& builder, int id, const TarnPoint& b,
+              const TarnGeometry::PixelSegment& shaft, float barbPixels) {
   const float pxB = shaft.x1;
   const float pyB = shaft.y1;
   const float dx = pxB - shaft.x0;
@@ -37,12 +50,12 @@
     theta = std::atan(dy / dx);
     s = pxB <= shaft.x0 ? 1.0f : -1.0f;
   }
-  // With these angles the barb offsets come out as s*10*(cos(theta±30°), sin(theta±30°)). A flat
-  // left-to-right shaft has theta 0 and s -1, which puts the ends about (-8.66, -5) and (-8.66, 5)
-  // pixels from the tip.
+  // With these angles the barb offsets come out as s*barbPixels*(cos(theta±30°), sin(theta±30°)).
+  // A flat left-to-right shaft has theta 0 and s -1, which puts the ends of 10-pixel barbs about
+  // (-8.66, -5) and (-8.66, 5) pixels from the tip.
   const float phi1 = static_cast<float>(kThirdPi - theta);
   const float phi2 = static_cast<float>(theta - kSixthPi);
-  const float length = s * kBarbPixels;
+  const float length = s * barbPixels;
   TarnPoint e1;
   TarnPoint e2;
   // If either barb fails to convert, no head is drawn at all, so a head never has only one barb.
@@ -52,6 +65,16 @@
   }
   builder.AddCurveLine(id, {b, e1}, false, false);
   builder.AddCurveLine(id, {b, e2}, false, false);
+}
+
+}  // namespace
+
+// Always full-length barbs, however short the shaft is; only the arrow tools fit theirs to it.
+void ArrowHead(ITarnGraphCoordinate* coordinate, GraphDrawInfoBuilder& builder, int id, const TarnPoint& a,
+               const TarnPoint& b) {
+  TarnGeometry::PixelSegment shaft;
+  if (!ShaftPixels(coordinate, a, b, &shaft)) return;
+  AddBarbs(coordinate, builder, id, b, shaft, kBarbPixels);
 }
 
 void TarnGraphArrow::BuildDrawInfo(std::vector<TarnPoint> points) {
@@ -82,6 +105,10 @@
   // style.
   const int outline = builder.AddCurve(TarnToolRecords::StyledCurve(*this, LINE_STYLE_SOLID));
   builder.AddCurveLine(outline, {points[0], points[1]}, false, false);
-  ArrowHead(coordinate, builder, outline, points[0], points[1]);
+  TarnGeometry::PixelSegment shaft;
+  if (ShaftPixels(coordinate, points[0], points[1], &shaft)) {
+    const float barbPixels = FittedBarbPixels(shaft);
+    if (barbPixels >= kMinBarbPixels) AddBarbs(coordinate, builder, outline, points[1], shaft, barbPixels);
+  }
   drawings.push_back(info);
 }
